The shipped solar system test says little about how the bodies are linked and how they move. A body could be missing from its parent's satellite list, or circle at a speed that does not match the parent's gravity, and nothing in this test would point at it. Flight and map code builds on both facts, so a fault here would surface far from its cause. Please have the test cover the parent and satellite links, the orbital motion and the resulting positions of the shipped bodies, and keep the existing checks. The per-body checks should also run when a start body check aborts its test.

The shipped system is loaded afresh for each test, and what the loader hands out is a tree of bodies with a parent pointer, a satellite list and derived orbital values. The present StartBodyAndTree test looks at that tree mainly from the start body: its parent is not null, that parent has no parent itself and has at least five satellites, and the start body has at least one. These are facts about two bodies and two list sizes. They do not say that the two directions of the tree agree.

Disagreement between the directions matters because the planet header stores them separately: parentBody is one member and satellites is another, both filled when the interactions are set up. Suppose a body has the correct parentBody but is absent from that parent's satellites. With six satellites expected and five present, the check on at least five still passes. Code that walks down from the root would never meet the sixth body, while code that walks up from it would work normally.

The motion has the same gap. The body interface documents mass as the gravitational parameter, meanMotion as negative because bodies revolve clockwise, and orbitalVelocity as meanMotion times the orbit height. The transfer test calculates its trip from the start body's mu, but its final checks bound only the burn and the hours. They do not ask whether the moon itself moves at a rate that the same mu implies.

I start by separating the per-body loop from the start body facts. Today that loop follows the start body's checks in one function, so a fatal assertion on the start body also prevents the loop from running. Placing it in WarpHeightsAndSpheresOfInfluenceFit keeps its contents as they are and gives it its own fixture load. The loop uses root, so the new test needs its own way to obtain it, and a small Root() helper on the fixture returns the start body's parent, or null when the start body is not found.

For the links I check each satellite list first: every entry must point back at the body that owns the list, and the orbit heights must not decrease along it. I use greater-or-equal for the heights, because two bodies at exactly the same height would still be in a valid sorted order. Then I walk down from the root through the satellites and require that each loaded body is reached exactly once. For the body missing from its parent's list, the present lines accept the system, whereas the new count for that body is 0 instead of 1 and the failure prints its name.

The walk needs a limit, because a broken tree could contain a loop and a test should fail rather than hang. Stopping after as many visited entries as there are loaded bodies is enough: a sound tree is fully expanded by then, and a faulty one ends with wrong counts. I also compare the number of reached entries with the size of the planet table, which catches a satellite that is not in the table at all. Comparing GetSatellites with the stored list would be an alternative, but the loader probably builds the list from that very function, so both could share one mistake.

For the motion I prefer an independent formula to a call of Planet::OrbitAround. Comparing the loaded values with that function would mostly compare the program with itself. A circular orbit has speed sqrt(mu / r), where mu is the parent's mass and r the orbit height, so the expected velocity is that speed with a negative sign. I also check that mass equals gravity times radius squared for each body, the root included, since every other value depends on it.

An example shows the scale. With a parent mass of 1e12 and an orbit height of 1e6 the speed is 1000 m/s and meanMotion is -0.001 rad/s. A quarter of a turn takes about 1571 seconds, after which a clockwise body that began on the +x axis stands at x 0 and y -1e6. If the sign were reversed, it would stand at y +1e6. The present lines say nothing about that, while the new ones fail on the velocity, the mean motion and the position.

Exact equality would be wrong for these comparisons, since the values pass through square roots and trigonometric functions in different orders. A relative tolerance of one part in a million fits bodies whose orbits differ widely in size. In the example it allows 1 metre of position and a millimetre per second of speed, far above double rounding and far below any real fault. I keep that number in one named constant, because the motion and the position checks both use it.

Positions relative to the root deserve their own case. GetSolarSystemPosition adds up the offsets along the ancestors, so the difference between a body and its parent must equal GetPosOut at the same time. I take time 0 and one day. At time 0 all bodies are on the +x axis, so an error in the angle stays hidden there, and the later time covers it. The root is skipped, as it has no parent to subtract.

The transfer test then gets a check that ties the trip to the moon's motion. The trip takes half the period of an ellipse with semi-major axis a, and the moon's orbit radius r is larger than a, so the moon turns by pi * (a / r)^1.5, which is below pi. If the low orbit is a tenth of r, then a is 0.55 r and the moon turns by about 1.28 radians. A moon that turns the wrong way gives a negative angle, and one that moves far too fast gives more than pi; the present bounds on hours accept both.

I do not compare the spheres of influence of neighbouring satellites. Whether they may overlap is a decision about the shipped data, and I find no rule that forbids it. The root's sphere is different: the body interface documents it as infinite, so I pin that beside the other root checks. The only other adjustments are the standard headers for what the tests use, and an opening comment that names the tree and the orbits among the facts being kept.

@@ -1,9 +1,13 @@
 // The solar system the game ships: loads cleanly and keeps the facts the rest of the game
-// builds on.
+// builds on: the start body, a body tree linked both ways, and orbits that follow from gravity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/files.hpp"
 #include "engine/log.hpp"
@@ -13,6 +17,9 @@
 
 namespace apsis {
 namespace {
+
+// Allowed error of derived orbital values, as a fraction of the expected size.
+constexpr double kRelativeTolerance = 1e-6;
 
 // Fixture that loads the assets afresh for each test and keeps the log lines of the load. Member
 // order matters: user is initialised from folder.path(), so folder must be declared first, and
@@ -27,6 +34,11 @@
   }
   // The sink captures this, so it must be gone before the fixture is destroyed.
   void TearDown() override { engine::SetLogSink(nullptr); }
+  // The body the start body orbits, which is the root of the tree; null without a start body.
+  const Planet* Root() const {
+    const Planet* start = loader.planets.Find(AssetLoader::startBodyName);
+    return start ? start->parentBody : nullptr;
+  }
   testing::TempFolder folder;
   testing::ScopedUserDir user{folder.path()};
   std::vector<std::string> logged;
@@ -54,8 +66,14 @@
   Planet* root = start->parentBody;
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->parentBody, nullptr);
+  EXPECT_EQ(root->SOI, std::numeric_limits<double>::infinity());
   EXPECT_GE(root->satellites.size(), 5u);
   EXPECT_FALSE(start->satellites.empty());
+}
+
+TEST_F(ShippedSystem, WarpHeightsAndSpheresOfInfluenceFit) {
+  const Planet* root = Root();
+  ASSERT_NE(root, nullptr);
   for (const Planet* p : loader.planets) {
     // Time warp must stop above every mountain and the top of the air, and that height must
     // be reachable inside the body's sphere of influence.
@@ -73,6 +91,57 @@
     // to 110 to fit.
     EXPECT_LT(p->OrbitHeight() + p->SOI, p->parentBody->SOI) << p->Name();
     EXPECT_GT(p->OrbitHeight() - p->SOI, p->parentBody->Radius() + p->parentBody->TimewarpHeight()) << p->Name();
+  }
+}
+
+TEST_F(ShippedSystem, ParentAndSatelliteLinksAgree) {
+  const Planet* root = Root();
+  ASSERT_NE(root, nullptr);
+  for (const Planet* p : loader.planets) {
+    const auto& moons = p->satellites;
+    for (size_t i = 0; i < moons.size(); ++i) {
+      EXPECT_EQ(moons[i]->parentBody, p) << moons[i]->Name();
+      if (i > 0) {
+        EXPECT_GE(moons[i]->OrbitHeight(), moons[i - 1]->OrbitHeight()) << moons[i]->Name();
+      }
+    }
+  }
+  // Walking down from the root meets every body once. The second bound ends the walk even if the
+  // links form a loop.
+  std::vector<const Planet*> reached{root};
+  for (size_t i = 0; i < reached.size() && i < loader.planets.size(); ++i) {
+    const auto& moons = reached[i]->satellites;
+    reached.insert(reached.end(), moons.begin(), moons.end());
+  }
+  EXPECT_EQ(reached.size(), loader.planets.size());
+  for (const Planet* p : loader.planets)
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), p), 1) << p->Name();
+}
+
+TEST_F(ShippedSystem, BodiesCircleClockwiseAtTheSpeedGravityGives) {
+  for (const Planet* p : loader.planets) {
+    double mu = p->Gravity() * p->Radius() * p->Radius();
+    EXPECT_NEAR(p->mass, mu, mu * kRelativeTolerance) << p->Name();
+    if (p->parentBody == nullptr) continue;
+    double r = p->OrbitHeight();
+    double speed = std::sqrt(p->parentBody->mass / r);
+    EXPECT_NEAR(p->orbitalVelocity, -speed, speed * kRelativeTolerance) << p->Name();
+    EXPECT_NEAR(p->meanMotion * r, -speed, speed * kRelativeTolerance) << p->Name();
+    // From the +x axis, a quarter of a turn clockwise ends on the -y axis.
+    Double3 quarter = p->GetPosOut(std::numbers::pi / 2 * r / speed);
+    EXPECT_NEAR(quarter.x, 0, r * kRelativeTolerance * 10) << p->Name();
+    EXPECT_NEAR(quarter.y, -r, r * kRelativeTolerance) << p->Name();
+  }
+}
+
+TEST_F(ShippedSystem, PositionsAddUpAlongTheTree) {
+  for (const Planet* p : loader.planets) {
+    if (p->parentBody == nullptr) continue;
+    for (double time : {0.0, 86400.0}) {
+      Double3 fromParent = p->GetSolarSystemPosition(time) - p->parentBody->GetSolarSystemPosition(time);
+      EXPECT_LT((fromParent - p->GetPosOut(time)).magnitude2d(), p->OrbitHeight() * kRelativeTolerance)
+          << p->Name() << " at " << time;
+    }
   }
 }
 
@@ -106,6 +175,11 @@
   EXPECT_LT(burn, 900);
   EXPECT_GT(hours, 1);
   EXPECT_LT(hours, 12);
+  // The moon's orbit is wider than the ellipse, so the moon covers less than half a turn, and
+  // that clockwise, while the rocket coasts along half the ellipse.
+  double moonTurn = -moon.meanMotion * hours * 3600;
+  EXPECT_GT(moonTurn, 0);
+  EXPECT_LT(moonTurn, std::numbers::pi);
 }
 
 }  // namespace
